The owned-block benchmark and the NUL/IAC search benchmark print a throughput even when the code under measurement gets its result wrong. A search that skips bytes, or an engine that loses plain text, simply looks faster. In the owned-block case the `text_share` counter hides the loss as well, because each pass feeds on the output of the one before. Both benchmarks should report an error in place of a figure when the blocks do not come back unchanged, or when the search does not stop at exactly the NUL and IAC bytes. The timed work should stay as it is.

Both benchmarks measure code whose correct result is known in advance, yet neither compares the actual result with it. `NulOrIacSearch` increments `found` for every stop, hands the total to `benchmark::DoNotOptimize` and goes straight on to `SetBytesProcessed`. The byte figure comes from `text.size()` and the iteration count, so it does not depend on what the search found. A search that returns early does less work and gets credit for the full text.

`PlainTextOwned` has a subtler form of the same problem. It assigns the result of `ProcessOwned` back to `block`, so the text of one pass is the input of the next. That is deliberate, since it mirrors how the reader reuses storage, and I want to keep it. The consequence is that `inputBytes` is summed from blocks the engine has already processed, so `text_share` compares the engine with its own earlier output and not with the text the run started from.

A small example shows how well this hides a loss. Suppose a block of 10 bytes loses 2 bytes in the first pass and nothing afterwards. After 100 passes the input sum is 10 plus 99 times 8, which is 802, and the text sum is 800. `text_share` is then about 0.998, which looks like rounding, although a fifth of the block is gone and almost the whole run measured the shorter block. If I keep the starting blocks and compare them after the loop, the 8-byte block differs from the 10-byte one and the run ends in an error.

For the owned case I compare the blocks themselves and not their sizes. `ProcessOwned` promises that a block with no command and no NUL comes back as it is, so equality is exactly the contract, and it also catches bytes that are altered without being lost. One comparison after the last pass is enough, because each pass starts from the previous result: damage done in any pass is carried forward, and the engine has no means of restoring text it dropped. Copying the starting blocks happens before the loop and comparing happens after it, so neither is timed.

For the search, comparing `found` with an expected total would be the shortest route, but a total can be right while the positions are wrong. The engine acts on positions, so I check those instead. After the timed loop a plain byte-by-byte walk goes over each block, and at every NUL or IAC the finder must stand at that same index. Once the walk is done, the finder must return `npos`. Comparing the portable search with the wide one would be another option, but it would miss a mistake they share, and it could not run on a processor without the wide loops.

Take the six bytes `a`, `b`, newline, NUL, `c`, `d`. If the finder wrongly returns `npos` from `next(0)`, the present code adds nothing to `found` and still reports a throughput. With the check, the walk reaches index 3, sees that the finder does not stand there, and the run is reported as an error. A finder that stops at index 1 fails at the same point. A correct finder returns 3, then `npos` from `next(4)`, and the check passes. A block with neither byte value is covered too, because then the very first answer has to be `npos`.

The walk respects the finder's rule that each `from` is at least the previous one, since it only asks for the index after the current match. When the match is the last byte of a block, `next` receives the block's size and returns `npos`, so that case needs no special handling. The check uses the same `wide` value as the timed loop, so each argument verifies the search it measures.

I report failures through `SkipWithError` followed by a return, before any byte count is set, so no throughput is attached to a wrong result. With a correct engine and search, the timed loops, the counters and the benchmark names stay as they are. To confirm the checks work, it is worth temporarily making the search skip a NUL and the engine drop a byte, and seeing that each benchmark then shows its error.

@@ -1,5 +1,6 @@
 // Telnet engine throughput on console output: plain text, text with some negotiation, and escaped IACs; plain text
-// also as the reader runs it, without a copy; and its NUL and IAC search alone, portable and wide.
+// also as the reader runs it, without a copy; and its NUL and IAC search alone, portable and wide. The last two
+// report an error in place of a throughput when the text or the bytes found are wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,9 +95,12 @@
 // The reader's way: each block given up to the engine (ProcessOwned), whose
 // text comes back in the block's own storage; without byte 255 or NUL it is
 // one scan and no copy. The text of one pass is the input of the next, as
-// the reader reads into the storage of the block it delivered.
+// the reader reads into the storage of the block it delivered. A pass that
+// lost text would so shorten the input of all later ones and hardly show in
+// text_share: the blocks are compared with the original ones at the end.
 void PlainTextOwned(benchmark::State& state) {
-  std::vector<std::string> blocks = CutIntoBlocks(ConsoleText(kBlockSize * kBlocks));
+  const std::vector<std::string> original = CutIntoBlocks(ConsoleText(kBlockSize * kBlocks));
+  std::vector<std::string> blocks = original;
   TelnetEngine engine([](const std::string&) {});
   std::int64_t inputBytes = 0;
   std::size_t textBytes = 0;
@@ -108,15 +112,33 @@
       benchmark::DoNotOptimize(block.data());
     }
   }
+  if (blocks != original) {
+    state.SkipWithError("the engine changed plain text");
+    return;
+  }
   state.SetBytesProcessed(inputBytes);
   state.counters["text_share"] = inputBytes ? static_cast<double>(textBytes) / static_cast<double>(inputBytes) : 0;
 }
 BENCHMARK(PlainTextOwned);
 
+// True when the search stops at every NUL and IAC of the block and nowhere
+// else, judged by a plain walk over its bytes.
+bool FindsEveryNulAndIac(const std::string& block, bool wide) {
+  NulOrIacFinder finder(block, wide);
+  std::size_t at = finder.next(0);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != '\0' && block[i] != '\xff') continue;
+    if (at != i) return false;
+    at = finder.next(i + 1);
+  }
+  return at == std::string::npos;
+}
+
 // The engine's search for NUL and IAC alone over the same text, the portable
 // way (arg 0) and the wide way (arg 1, where the processor has it); with
 // arg 2 and 3 the same with a NUL after every line end, as some consoles
-// send it.
+// send it. A search that misses a byte is faster, so what it finds is checked
+// once the timed loop is done.
 void NulOrIacSearch(benchmark::State& state) {
   const bool wide = state.range(0) % 2 == 1;
   if (wide && !WideLoopsAvailable()) {
@@ -138,6 +160,12 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  for (const std::string& block : blocks) {
+    if (!FindsEveryNulAndIac(block, wide)) {
+      state.SkipWithError("the search did not stop at exactly the NUL and IAC bytes");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(NulOrIacSearch)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
